The global search benchmark reports a time even when the search behind it is worthless as a measurement. If a search fails, finds nothing or is cut off by too many hits, the loop carries on and prints a normal-looking figure, and a failing search notes the same complaint once per iteration. The hit count is judged only for the last iteration, and the complaint does not say which arguments it belongs to. Such a search, or one whose hit count differs from the previous search in the same loop, should end that benchmark as an error naming the cause, without a time.

The benchmark times `GlobalSuche` for the word "Rosenweg", and the opening comment says what makes the time meaningful: the search finds only a few rows, so every table is read to its end. The loop does not enforce this. A failed search is recorded through `expectSane`, but the loop then runs on, and the hit count is checked once, after the last iteration. By then the time has been taken and will be printed beside the good ones.

A failure shows the weakness best. `GlobalSuche` keeps the hits it found before a query failed, so `rowCount()` can still give a plausible number. Say the loop has 40 iterations and each search fails after 12 hits. Under the present lines, the text "the search failed: " plus `SuchFehler` is recorded 40 times. The final condition accepts 12, since it is above 0 and at most 50, and the benchmark reports a time with a `hits` counter of 12. A search that breaks off early is probably also a fast one, so the figure could even look like an improvement.

The second case is a search with too many hits. The search stops once it has more than 50 hits, so 51 means that some rows were probably never read. At present every iteration is still timed, and only afterwards is "51 hits" recorded, with nothing to tell whether it belongs to the 3-month or the 36-month arguments. Zero hits is handled the same way. If an earlier iteration goes wrong in its count and the last one is fine, nothing is noted at all.

I want each search judged right after it returns, and the benchmark ended at the first one that does not count. `state.SkipWithError` fits this: the run is reported as an error instead of a time. The program's reporter already notes runs that ended with an error, with the benchmark's name and arguments in front of the message, and the exit code follows from those notes. The run therefore still fails as it does today, but with one complaint that says where it belongs. Keeping `expectSane` inside the loop as well would only record the same fault twice.

The judgement goes into a small function, `suchMangel`, which returns the reason or an empty string. Its order matters: failure comes first, because the hit count of a failed search means nothing and "found nothing" would hide the real error. Then come no hits, more hits than `kMaxTreffer`, and a count that differs from the previous search. The failure text always starts with fixed words, so a failed search with an empty `SuchFehler` still yields a non-empty reason. With 51 hits, the first iteration now ends the benchmark with "the search was cut off at 51 hits".

The comparison with the previous search is new. The loop changes neither the data nor the options, so two searches with different counts did different work, and averaging them is wrong. `treffer` starts at -1 so that the first search has nothing to be compared with. If the loop runs only once, this comparison never applies, and the other three checks still do. The count also starts afresh each time the function is entered, so it says nothing across different arguments, where different counts are expected.

In a range-based loop `SkipWithError` does not leave the loop by itself, so the function has to return explicitly. The counters below the loop are then not set, which is right, as they would describe a search that does not count. The judgement sits inside the timed part, but it is a few integer comparisons and an empty `QString` per search, which is negligible against a search timed in milliseconds. `rowCount()` is already called there today.

For a sound search the accepted range stays 1 to 50 and both counters keep their meaning. The smoke run, which executes the benchmarks at a tiny size, should keep passing for all four argument pairs. To see the error path, one can temporarily lower `kMaxTreffer` to 0: each pair should then end with a single "cut off" message, no time and a failing exit code. The opening comment should state the rule too, so that a reader of the results knows why a time may be absent.

@@ -3,6 +3,9 @@
 // contacts, appointments and documents added. "Today" is the day after the book's last year, so
 // that the months setting decides how many postings are read (3 months: about 25,000; 36 months:
 // about 300,000). The search texts find a few rows only, so that every table is read to its end.
+// A search that fails, finds nothing, is cut off by too many hits or finds another number of hits
+// than the one before it has not done that work: the benchmark then ends with an error that names
+// the cause, and no time is reported for it.
 #define KOVARO_BOOK_ONLY
 #define KOVARO_BOOK_WORK "search-work"
 #include "bookkeeping_bench.cpp"
@@ -12,6 +15,8 @@
 namespace {
 
 const int kAdressen = kovaro::bench::size(20000, 200);
+/// With more hits than this the search stops before it has read every table.
+constexpr int kMaxTreffer = 50;
 
 /// Adds the contacts, appointments and documents to the work copy (once per run).
 int adressenAnlegen(db::Connection& c)
@@ -40,6 +45,22 @@
     return kAdressen;
 }
 
+/// Why the time of a search does not count; empty when the search ran through as meant.
+/// `vorher` is the number of hits of the search before it, -1 for the first one.
+QString suchMangel(bool ok, const QString& fehler, int treffer, int vorher)
+{
+    // A failed search keeps the hits found so far: their number says nothing then.
+    if (!ok)
+        return QStringLiteral("the search failed: ") + fehler;
+    if (treffer <= 0)
+        return QStringLiteral("the search found nothing");
+    if (treffer > kMaxTreffer)
+        return QStringLiteral("the search was cut off at %1 hits").arg(treffer);
+    if (vorher >= 0 && treffer != vorher)
+        return QStringLiteral("%1 hits, but %2 in the search before").arg(treffer).arg(vorher);
+    return {};
+}
+
 void BM_GlobaleSuche(benchmark::State& state)
 {
     Book& b = book();
@@ -50,15 +71,20 @@
     opt.ganzeWoerter = state.range(1) != 0;
     opt.monate = int(state.range(0));
     opt.heute = QDate(kErstesJahr + kJahre, 1, 1);
-    int treffer = 0;
+    int treffer = -1;
     for (auto _ : state) {
+        const int vorher = treffer;
         const bool ok = u1.GlobalSuche(QStringLiteral("Rosenweg"), opt);
-        expectSane(ok, QStringLiteral("the search failed: ") + u1.SuchFehler);
         treffer = u1.SuchIBDataSet.rowCount();
+        const QString mangel = suchMangel(ok, u1.SuchFehler, treffer, vorher);
+        if (!mangel.isEmpty()) {
+            // The reporter notes the error with the benchmark's name and arguments.
+            state.SkipWithError(mangel.toStdString().c_str());
+            return;
+        }
     }
     state.counters["hits"] = treffer;
     state.counters["addresses"] = adressen;
-    expectSane(treffer > 0 && treffer <= 50, QStringLiteral("%1 hits").arg(treffer));
 }
 // Arguments: months, whole words.
 BENCHMARK(BM_GlobaleSuche)->Args({3, 0})->Args({3, 1})->Args({36, 0})->Args({36, 1})->Unit(benchmark::kMillisecond);
